FORMATBESCHREIBUNG.txt goes straight from its introduction into section 1. A tax advisor who opens it in a plain text editor gets no hint of which sections follow, and has to scroll through a long text to find, say, the one on the DATEV batch. Please give the description a short overview after the introduction that lists the section headings in order, with their numbers and exactly as they are worded further down. It has to stay correct when a section is added, renamed or renumbered, because a wrong overview misleads more than a missing one.

The description is one constant, `description_template`, and `format_description` turns it into the file by filling placeholders. At present the introduction ends with "eine fachkundige Person noch eine Steuererklärung.", then come two blank lines, and then the heading "1. Inhalt und Zeitraum". Nothing between them says what else the text covers. The file is plain text, so the reader has no navigation pane or links to fall back on.

The headings are already numbered, and the comment on the reminder category refers to the text by number when it speaks of section 6. So the structure exists, but a reader only discovers it by scrolling. An overview directly after the introduction is the natural place, because that is where the reader decides where to go next.

The simplest solution would be to type the headings a second time into the raw string. I don't want that. The comment at the top of the file already warns that the text repeats other code by hand and that changes have to be carried over. A typed overview would add one more such copy, this time of the text itself, and renaming a heading would silently leave the old wording at the top.

The other extreme is to split the template into an array of sections with separate title and body and to assemble everything from that. It would make the overview trivial, but it would break up a long prose text that is pleasant to edit as one piece, and it would touch far more of the file than the feature deserves. Reading the headings from the finished template gives the same guarantee and leaves the prose where it is.

To recognise a heading I need a rule the text already follows. The first heading shows it: two blank lines stand before it, whereas ordinary paragraphs are separated by a single one. In the string that is three consecutive line breaks, so `section_separator` is "\n\n\n". `next_section_heading` searches for it, moves the view behind it and returns the first line there. It returns an empty optional once no separator is left.

The optional matters. An empty view as the end marker would be ambiguous, because with three blank lines before a heading the first line behind the separator is itself empty. A loop that stops on an empty heading would then drop all later sections without a word. With the optional, an empty heading remains distinguishable from the end of the text, and it can be rejected.

The rejection happens at compile time. The template is `constexpr`, and the search functions of `std::string_view` can be evaluated in constant expressions, so a `static_assert` can check the headings where they are written. `sections_are_numbered` requires that the numbers count up from 1, that each number is followed by a dot and a space, and that a blank line follows each heading. The last condition catches a title wrapped onto a second line, which the overview would otherwise cut off.

Take a short text "Intro\n\n\n1. Eins\n\nA\n\n\n2. Zwei\n\nB". The first call to `next_section_heading` returns "1. Eins", the second returns "2. Zwei" and the third returns nothing. `section_overview` therefore yields "  1. Eins\n  2. Zwei", and the check accepts the text. If the second heading read "3. Zwei", the number 3 would meet the expected count 2 and the build would stop. One slip remains possible: a last section with only one blank line before it is not recognised as a section, and no later number gives it away.

For the real description, the present output has the heading "1. Inhalt und Zeitraum" as the next text after the introduction. With the new lines, the introduction is followed by "Die Beschreibung hat diese Abschnitte.", a sentence on the parentheses, and then the list, whose first line is "  1. Inhalt und Zeitraum". After the list come the same two blank lines and the section itself. The two leading spaces set the entries apart from the real headings, which start at the margin.

The overview must not disturb its own source. Its sentence and its placeholder are separated by single blank lines, so the first run of three line breaks in the template is still the one before section 1. The headings are also read from the unfilled template, where the overview is only `{SECTION_OVERVIEW}`, so the list can never pick up its own entries.

The order of the values passed to `fill_placeholders` deserves care. It replaces the values pair by pair in the order given. If the overview comes first, a heading that one day contains `{REMINDER_CHARGES}` or `{ARCHIVE_FORMAT_VERSION}` is filled in the overview as well as in the section. If it came last, the overview would show the raw name in braces. No entry depends on this today as far as I know, but the right order costs nothing, so I put the overview first and say why in a comment.

The format number stays at "15". Its comment ties it to the layout of the package, and an overview inside the description moves no file and changes no column or field. I add a sentence there, because the next person who adds a section will ask the same question. What does change is the content of FORMATBESCHREIBUNG.txt, so any checksum computed over that file will probably differ from that of a package built earlier.

The interface stays the same. `format_description` still takes no arguments and returns a `std::string`, which `build_package_entries` adds under the same name and type. The new helpers live in the unnamed namespace, and besides `<string_view>`, which the file already includes, they need only `<cstddef>`, `<optional>` and `<string>` from the standard library. The comments that speak of two placeholders become wrong with a third one, so they have to be corrected along with it.

A test should call `format_description` and check that "  1. Inhalt und Zeitraum" appears before the heading of the same wording at the start of a line, and that "{SECTION_OVERVIEW}" is gone from the result. It could also collect the lines that follow two blank lines and compare them in order with the overview entries, which pins down the promise that both agree. The numbering needs no runtime test, since a violation doesn't compile.

@@ -1,13 +1,18 @@
 /*
  * Produces the German description that travels in the package as FORMATBESCHREIBUNG.txt and tells
  * the tax advisor which files there are, how they are built and by which rules. The text is one
- * raw string with two placeholders, filled on each call. It repeats by hand what other code does:
- * the paths and conditions of build_package_entries, the words Offen and Hinweis of the review
- * report, and whole euros cut toward zero in the summary report. Nothing here derives these
- * statements from that code, so a change there has to be carried into the text as well.
+ * raw string with three placeholders, filled on each call. One of them is the overview of the
+ * sections, which is read from the headings of the text itself and so follows them without further
+ * work. The rest repeats by hand what other code does: the paths and conditions of
+ * build_package_entries, the words Offen and Hinweis of the review report, and whole euros cut
+ * toward zero in the summary report. Nothing here derives these statements from that code, so a
+ * change there has to be carried into the text as well.
  */
 #include "accounting/package_entries_format.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "i18n/translate.hpp"
@@ -19,7 +24,8 @@
 // "Moraven Buchhaltungspaket, Format 15". The template has the placeholder instead of the number,
 // so the number is edited here and not in the prose. Readers identify the layout of a package by
 // this line, which makes the number meaningful only if it moves together with the layout the text
-// describes.
+// describes. The section overview belongs to the description and not to that layout: adding,
+// renaming or renumbering a section does not by itself call for a new number.
 constexpr std::string_view archive_format_version = "15";
 // Inserted between quotation marks in section 6, where the text says under which category reminder
 // charges and default interest are kept. The reader looks for this exact wording in the receipt
@@ -29,8 +35,12 @@
 // contain.
 constexpr std::string_view reminder_charges_category = "Mahnkosten und Verzugszinsen (nicht steuerbar)";
 
-// The text as written; "{ARCHIVE_FORMAT_VERSION}" and "{REMINDER_CHARGES}"
-// are filled in when the package is built.
+// The text as written; "{SECTION_OVERVIEW}", "{ARCHIVE_FORMAT_VERSION}" and
+// "{REMINDER_CHARGES}" are filled in when the package is built.
+//
+// The overview is made from the section headings, so they keep to one form: two blank lines before
+// the heading, then its number, a dot, a space and the title on a single line, then one blank line.
+// Two blank lines stand nowhere else in the text.
 constexpr std::string_view description_template =
     R"(Moraven Buchhaltungspaket, Format {ARCHIVE_FORMAT_VERSION}
 
@@ -40,6 +50,11 @@
 die das Paket übernehmen, und an alle, die die Zahlen später nachprüfen
 wollen. Das Paket ist eine Vorbereitung: Es ersetzt weder die Prüfung durch
 eine fachkundige Person noch eine Steuererklärung.
+
+Die Beschreibung hat diese Abschnitte. In Klammern steht, zu welchem Ordner
+oder zu welcher Datei des Pakets ein Abschnitt gehört.
+
+{SECTION_OVERVIEW}
 
 
 1. Inhalt und Zeitraum
@@ -272,11 +287,67 @@
 fehlt in allen Dateien.
 )";
 
+// What marks the start of a section in the template: the end of the line above and two blank lines.
+constexpr std::string_view section_separator = "\n\n\n";
+
+// Moves `text` forward to the start of its next section and returns the heading, which is the first
+// line there without its line break. Returns nothing, and leaves `text` as it is, when no section
+// follows. An empty heading is a mistake in the text and not its end, hence the optional.
+constexpr std::optional<std::string_view> next_section_heading(std::string_view& text) {
+  const std::size_t separator = text.find(section_separator);
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(separator + section_separator.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether the headings count up from 1 and each has a line of its own with a blank line after it. A
+// title wrapped onto a second line would be cut off in the overview, and a skipped or repeated
+// number would send the reader to the wrong section.
+constexpr bool sections_are_numbered(std::string_view text) {
+  std::size_t sections = 0;
+  while (const auto heading = next_section_heading(text)) {
+    ++sections;
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    while (digits < heading->size() && (*heading)[digits] >= '0' && (*heading)[digits] <= '9') {
+      number = number * 10 + static_cast<std::size_t>((*heading)[digits] - '0');
+      ++digits;
+    }
+    const bool numbered = number == sections && heading->substr(digits).starts_with(". ");
+    const bool on_one_line = text.substr(heading->size()).starts_with("\n\n");
+    if (!numbered || !on_one_line) {
+      return false;
+    }
+  }
+  return sections > 0;
+}
+
+static_assert(sections_are_numbered(description_template),
+              "section headings must be numbered from 1 and stand on one line between blank lines");
+
+// The headings of `text` in their order, one per line and worded as in the text. The indentation
+// tells the entries from the headings themselves. The last entry has no line break, because the
+// template continues the line after the placeholder.
+std::string section_overview(std::string_view text) {
+  std::string overview;
+  while (const auto heading = next_section_heading(text)) {
+    if (!overview.empty()) {
+      overview += '\n';
+    }
+    overview += "  ";
+    overview += *heading;
+  }
+  return overview;
+}
+
 }  // namespace
 
 // Takes no review, so every package gets the same text whatever its period or contents. Marks such
 // as <zeitraum> and <jahr> are notation for the reader and stay in the file as they are; only the
-// two names in braces are replaced. Since the text cannot know which optional files a package
+// three names in braces are replaced. The section overview is made from this text alone and is
+// therefore the same in every package too. Since the text cannot know which optional files a package
 // holds, it states the condition beside each of them, for example that the margin records appear
 // only with sales or open purchases. Line breaks and blank lines of the raw string reach the file
 // unchanged, and a closing parenthesis directly followed by a quotation mark would end the string
@@ -289,8 +360,12 @@
   // view does not convert to a string by itself. The template is a constant and is not altered;
   // the filled text is returned as a new string that the caller owns and that
   // build_package_entries adds as the format-description entry.
+  //
+  // The overview comes first because the values are filled in one after the other in this order: a
+  // placeholder inside a heading is then filled in the overview as well as in the section.
   return i18n::fill_placeholders(description_template,
-                                 {{"ARCHIVE_FORMAT_VERSION", std::string(archive_format_version)},
+                                 {{"SECTION_OVERVIEW", section_overview(description_template)},
+                                  {"ARCHIVE_FORMAT_VERSION", std::string(archive_format_version)},
                                   {"REMINDER_CHARGES", std::string(reminder_charges_category)}});
 }
 
